The ways a host can fail a copy are checked for CopyFileA over an existing target only. A copy to a name that is still free is not covered, and a MoveFileA across file systems is tested only when it succeeds. A failed move is where data could be lost, because the original must survive until its copy is whole. Put the same failures through a copy to a new name and through moves across file systems, to a free name and over an old file. Check the Win32 code, the original, and what the target folder holds. Also cover a successful replacing move.

The table of copy failures sits inside FailedCopyKeepsTheOldTarget, where its rows can serve one call: CopyFileA onto an existing logow.sys. The rows are good ones, since they break the copy at the write, the flush, the close, the rename and the creation of the temporary file. But a caller reaches a copy in other ways too, and there these failures go unchecked.

The most serious gap is the move. When rename reports EXDEV, MoveFileA copies the file and then removes the original. The present test MoveAcrossFileSystemsCopiesTheFile shows that this works when every other call succeeds. It says nothing about a disk that fills up during the copy, and an original removed at that point would be gone for good. The old target in FailedCopyKeepsTheOldTarget is a different concern, because a copy is not supposed to touch its source at all.

The second gap is smaller. With an old target in place, a failed copy is judged by whether the old bytes are still there. With a free name the right result is an empty folder. A short logow.sys left under its final name would look like a complete file to whatever reads it next, so this deserves a test of its own.

I considered writing a few separate failure stubs for the move, for example one with ENOSPC from write. That would repeat the awkward parts of the present stubs and would leave the later points of failure out. It is better to lift the whole table to file scope as copy_failures(), with a named CopyFailure struct, so that each test loops over the same rows. A failure added to the table later then reaches all of these tests without further work.

Sharing the rows exposes a weakness in "disk full part way". Its stub counts calls in a static int, which outlives each test, and sets the count back to zero when it fails. Take the 14 bytes of "NEW LOGO BYTES": the first write takes 3 bytes and the second gets ENOSPC. If the layer then tried a third write, the stub would accept 3 bytes again, as if the full disk had suddenly found room.

I replace the static with a counter held in a std::shared_ptr<int>, created each time break_calls runs. The first two writes behave as before, so the expected ERROR_DISK_FULL is unchanged. A third write now also gets ENOSPC, and the next run starts from a fresh count whatever the previous run did. A mutable lambda with its own int would be shorter, but a copy of the std::function would then carry a separate count. The shared pointer avoids that question at the cost of including memory.

The moves also need the border between file systems that the successful test builds with its rename stub. That stub looks at the last component of the source path. A temporary name passes, because it belongs to the copy's own rename inside the target folder, and any other name gets EXDEV. I move this logic into split_file_systems, so the successful and the failing moves rely on the same border.

The order of the two replacements matters. split_file_systems keeps whatever rename entry it finds and passes the copy's own rename on to it, so break_calls has to run first. In the "rename refused" row, the rename from new.bmp then gets EXDEV, the copy is made, and the rename from a name such as ~qv0a1b2.tmp reaches the row's stub and gets EACCES. In the reverse order the row's stub would overwrite the border. The move itself would get EACCES, and the row would probably still see ERROR_ACCESS_DENIED without a single byte having been copied. I note this in the comment on the helper and again where the two are combined.

The failing moves come in two forms. MoveFileA goes to a free name, and MoveFileExA goes over an old file with MOVEFILE_COPY_ALLOWED and MOVEFILE_REPLACE_EXISTING. The first must leave the target drive empty. The second must leave logow.sys alone in the folder with its "OLD LOGO" bytes. In both forms new.bmp must still hold "NEW LOGO BYTES". I keep the two forms in one small table inside the test and combine the form's name with the failure's name in the message, so that a failing check says exactly which pair broke.

For the error codes I expect the same values as in the CopyFileA rows. The comment on the successful move says that its copy is as whole as CopyFileA's, so both probably go through the same copying code and the same errno translation. For example, ENOSPC from close should reach the caller of MoveFileA as ERROR_DISK_FULL, just as it reaches the caller of CopyFileA. If the two paths ever drift apart, these rows should notice it.

As before, the replacements live in an inner scope that ends before the files are inspected. The helpers of TempDrives work on host paths and never go through the seam, so the inspection would be safe either way. I keep the narrow scope because it makes plain that the broken calls apply to the one call under test. Each pair of move and failure also gets its own drives, so nothing left by one row can hide a fault in the next.

FailedCopyKeepsTheOldTarget keeps its present checks and gains one: the source still has its bytes after the failure. This costs a single expectation and brings the test into line with the new ones, where the source is examined as well.

I also want a replacing move that succeeds. Without one, the failing form over an old file would show only that the old bytes can survive, and never that the same flags do replace them once the copy goes through. The new test moves "MOVED" from c:\a.txt over d:\b.txt, which holds "OLD". It expects the original to be gone and b.txt to be the only name on the drive, with the new bytes in it. I spell the name the same way before and after, so the test takes no position on whose spelling survives a replacement.

What the tests leave open is a move whose copy is whole but whose original cannot be unlinked. The seam could produce that easily, but the present checks do not settle which answer the layer should give, and I would be guessing at an expectation. The comment at the top of the tests needs mending too: it speaks of replacing single host calls and of one helper below, and neither description fits once a broken call can be combined with the border between file systems.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,43 +25,64 @@
 using win32::tests::outcome;
 using win32::tests::Untouched;
 
-// Replaces single host calls with failing ones and checks which Win32 code the caller gets and
-// what is left on the drives. A ScopedSysCalls holds the replacements for the length of a scope; a
-// stub that must let some calls through keeps a copy of the real function taken beforehand. Where
-// files matter, they are read back after the failure, since the right code alone doesn't show that
-// nothing was lost or left behind. The helper below lets a stub pick out one path by its ending,
-// whatever host folder the drive lies in.
+// Replaces host calls with failing ones, singly or together with a border between file systems, and
+// checks which Win32 code the caller gets and what is left on the drives. A ScopedSysCalls holds
+// the replacements for the length of a scope; a stub that must let some calls through keeps a copy
+// of the entry it replaces, taken beforehand. Where files matter, they are read back after the
+// failure, since the right code alone doesn't show that nothing was lost or left behind.
+
+// Lets a stub pick out one path by its ending, whatever host folder the drive lies in.
 bool ends_with(std::string const& text, std::string const& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// A replaced target is either the old file or the whole new one: each way a
-// copy can fail leaves the old target and nothing beside it.
-TEST(SysCalls, FailedCopyKeepsTheOldTarget)
-{
-    struct Case {
-        char const* name;
-        // Gets the table in force and overwrites entries in it, so it must run while a
-        // ScopedSysCalls is alive.
-        std::function<void(win32::SysCalls&)> break_calls;
-        DWORD error;
-    };
-    std::vector<Case> const cases = {
+// Stands in for the border between file systems, so a test doesn't depend on where its drives
+// really lie. A rename that may pass goes to the entry found in the table, which can be a failing
+// one; so a call to be broken as well is broken before this runs.
+void split_file_systems(win32::SysCalls& calls)
+{
+    auto const rename_within = calls.rename;
+    calls.rename = [rename_within](char const* from, char const* to) {
+        // Only the copy's own rename, inside the target folder, may happen.
+        std::string const source = from;
+        // Looks at the last part of the source path. For the move itself that is the name of the
+        // file moved, which gets EXDEV and forces a copy; the copy's temporary name passes, so it
+        // can be renamed to the final one. Refusing both would make every move fail. A path
+        // without a slash is taken whole, as npos + 1 is 0.
+        if (!win32::is_temporary_name(source.substr(source.rfind('/') + 1))) {
+            errno = EXDEV;
+            return -1;
+        }
+        return rename_within(from, to);
+    };
+}
+
+// One way for the host to fail a copy, whichever function the copy is made for.
+struct CopyFailure {
+    char const* name;
+    // Gets the table in force and overwrites entries in it, so it must run while a ScopedSysCalls
+    // is alive.
+    std::function<void(win32::SysCalls&)> break_calls;
+    DWORD error;
+};
+
+// The file copied must hold more than 3 bytes, or the first row has no second write to fail.
+std::vector<CopyFailure> copy_failures()
+{
+    return {
         { "disk full part way", [](win32::SysCalls& calls) {
              // Copied before the entry is replaced; calling through the table from inside the stub
              // would call the stub again.
              auto const real_write = calls.write;
-             calls.write = [real_write](int fd, void const* buffer, size_t count) -> ssize_t {
-                 // Static, so the count lasts from one write to the next. Of the 14 bytes in "NEW
-                 // LOGO BYTES" the first write takes 3, and the second fails with the copy partly
-                 // written.
-                 static int calls_made = 0;
-                 if (++calls_made == 1)
+             // Made anew for each run, so that every run begins with a short write, and shared, so
+             // that copies of the stub count together.
+             auto const calls_made = std::make_shared<int>(0);
+             calls.write = [real_write, calls_made](int fd, void const* buffer, size_t count) -> ssize_t {
+                 // Of the 14 bytes in "NEW LOGO BYTES" the first write takes 3, and the second
+                 // fails with the copy partly written. From then on the disk stays full.
+                 if (++*calls_made == 1)
                      return real_write(fd, buffer, count < 3 ? count : 3);
-                 // Back to zero, so another run through the stub would again begin with a short
-                 // write.
-                 calls_made = 0;
                  errno = ENOSPC;
                  return -1;
              }; }, ERROR_DISK_FULL },
@@ -91,7 +113,13 @@
                  return real_open(path, flags, mode);
              }; }, ERROR_ACCESS_DENIED },
     };
-    for (Case const& c : cases) {
+}
+
+// A replaced target is either the old file or the whole new one: each way a
+// copy can fail leaves the old target and nothing beside it.
+TEST(SysCalls, FailedCopyKeepsTheOldTarget)
+{
+    for (CopyFailure const& c : copy_failures()) {
         TempDrives drives;
         TempDrives::write_file(drives.host_path('c', "windows/logow.sys"), "OLD LOGO");
         TempDrives::write_file(drives.host_path('c', "temp/new.bmp"), "NEW LOGO BYTES");
@@ -105,8 +133,72 @@
                 (Outcome { FALSE, c.error })) << c.name;
         }
         EXPECT_EQ(TempDrives::read_file(drives.host_path('c', "windows/logow.sys")), "OLD LOGO") << c.name;
+        EXPECT_EQ(TempDrives::read_file(drives.host_path('c', "temp/new.bmp")), "NEW LOGO BYTES") << c.name;
         // A temporary file left behind would show up here as a second name.
         EXPECT_EQ(TempDrives::list_folder(drives.host_path('c', "windows")), std::vector<std::string> { "logow.sys" }) << c.name;
+    }
+}
+
+// A failed copy to a free name leaves the name free: a short file under it
+// would pass for a whole one.
+TEST(SysCalls, FailedCopyToANewNameLeavesNoFile)
+{
+    for (CopyFailure const& c : copy_failures()) {
+        TempDrives drives;
+        TempDrives::make_folder(drives.host_path('c', "windows"));
+        TempDrives::write_file(drives.host_path('c', "temp/new.bmp"), "NEW LOGO BYTES");
+        {
+            ScopedSysCalls scoped;
+            c.break_calls(*scoped);
+            SetLastError(Untouched);
+            EXPECT_EQ(outcome(static_cast<DWORD>(CopyFileA("c:\\temp\\new.bmp", "c:\\windows\\logow.sys", FALSE))),
+                (Outcome { FALSE, c.error })) << c.name;
+        }
+        // Neither the target nor a temporary file.
+        EXPECT_EQ(TempDrives::list_folder(drives.host_path('c', "windows")), std::vector<std::string> {}) << c.name;
+        EXPECT_EQ(TempDrives::read_file(drives.host_path('c', "temp/new.bmp")), "NEW LOGO BYTES") << c.name;
+    }
+}
+
+// Across file systems a move is a copy and then the removal of the original,
+// so a copy that fails must leave the original, and the target as it was.
+TEST(SysCalls, FailedMoveAcrossFileSystemsKeepsTheOriginal)
+{
+    struct Case {
+        char const* name;
+        // Whether the target's name is taken before the move.
+        bool replaces;
+        std::function<BOOL()> call;
+    };
+    std::vector<Case> const moves = {
+        { "to a new name", false, [] { return MoveFileA("c:\\new.bmp", "d:\\logow.sys"); } },
+        { "over an old file", true,
+            [] { return MoveFileExA("c:\\new.bmp", "d:\\logow.sys", MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING); } },
+    };
+    for (Case const& move : moves) {
+        for (CopyFailure const& c : copy_failures()) {
+            std::string const row = std::string(move.name) + ", " + c.name;
+            TempDrives drives({ 'c', 'd' });
+            TempDrives::write_file(drives.host_path('c', "new.bmp"), "NEW LOGO BYTES");
+            if (move.replaces)
+                TempDrives::write_file(drives.host_path('d', "logow.sys"), "OLD LOGO");
+            {
+                ScopedSysCalls scoped;
+                // In this order, so that a refused rename meets the copy's own rename and not the
+                // move itself, which would then fail before anything is copied.
+                c.break_calls(*scoped);
+                split_file_systems(*scoped);
+                SetLastError(Untouched);
+                EXPECT_EQ(outcome(static_cast<DWORD>(move.call())), (Outcome { FALSE, c.error })) << row;
+            }
+            EXPECT_EQ(TempDrives::read_file(drives.host_path('c', "new.bmp")), "NEW LOGO BYTES") << row;
+            if (move.replaces) {
+                EXPECT_EQ(TempDrives::list_folder(drives.root('d')), std::vector<std::string> { "logow.sys" }) << row;
+                EXPECT_EQ(TempDrives::read_file(drives.host_path('d', "logow.sys")), "OLD LOGO") << row;
+            } else {
+                EXPECT_EQ(TempDrives::list_folder(drives.root('d')), std::vector<std::string> {}) << row;
+            }
+        }
     }
 }
 
@@ -222,28 +314,29 @@
     TempDrives drives({ 'c', 'd' });
     TempDrives::write_file(drives.host_path('c', "a.txt"), "MOVED");
     ScopedSysCalls scoped;
-    auto const real_rename = scoped->rename;
-    // Stands in for the border between file systems, so the test doesn't depend on where the two
-    // drives really lie.
-    scoped->rename = [real_rename](char const* from, char const* to) {
-        // Only the copy's own rename, inside the target folder, may happen.
-        std::string const source = from;
-        // Looks at the last part of the source path. For the move itself that is "a.txt", which
-        // gets EXDEV and forces a copy; the copy's temporary name passes, so it can be renamed to
-        // "B.txt". Refusing both would make the move fail. A path without a slash is taken whole,
-        // as npos + 1 is 0.
-        if (!win32::is_temporary_name(source.substr(source.rfind('/') + 1))) {
-            errno = EXDEV;
-            return -1;
-        }
-        return real_rename(from, to);
-    };
+    split_file_systems(*scoped);
     EXPECT_TRUE(MoveFileA("c:\\a.txt", "d:\\B.txt")) << "error " << GetLastError();
     EXPECT_FALSE(TempDrives::exists(drives.host_path('c', "a.txt")));
     EXPECT_EQ(TempDrives::read_file(drives.host_path('d', "B.txt")), "MOVED");
     // Only the final name may remain, in the spelling the caller gave and with no temporary file
     // beside it.
     EXPECT_EQ(TempDrives::list_folder(drives.root('d')), std::vector<std::string> { "B.txt" });
+}
+
+// With leave to copy and to replace, the move puts the new bytes in the old
+// file's place.
+TEST(SysCalls, MoveAcrossFileSystemsReplacesTheTarget)
+{
+    TempDrives drives({ 'c', 'd' });
+    TempDrives::write_file(drives.host_path('c', "a.txt"), "MOVED");
+    TempDrives::write_file(drives.host_path('d', "b.txt"), "OLD");
+    ScopedSysCalls scoped;
+    split_file_systems(*scoped);
+    EXPECT_TRUE(MoveFileExA("c:\\a.txt", "d:\\b.txt", MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING))
+        << "error " << GetLastError();
+    EXPECT_FALSE(TempDrives::exists(drives.host_path('c', "a.txt")));
+    EXPECT_EQ(TempDrives::read_file(drives.host_path('d', "b.txt")), "MOVED");
+    EXPECT_EQ(TempDrives::list_folder(drives.root('d')), std::vector<std::string> { "b.txt" });
 }
 
 // WriteFile takes what the host accepts in pieces and reports, on a full
